The JSON that the treasure commands build for an item leaves much of its magic locked in text. A scroll's spells and its arcane or divine kind appear only inside the name, as do the enhancement bonus and special abilities of a custom magic weapon or armor. For an intelligent item, the mental scores, communication, languages, reading abilities and special purpose are not broken out as values. Scripts therefore have to parse prose. Please provide all of these as separate JSON values, keeping the existing values, item names and printed text lines exactly as they are.

TreasureJson::Item is the point where an item becomes data. Both the treasure command and the magic-item command append its result to their output, and ItemLine turns the same object back into text. Anything Item leaves out is lost to a script that reads the JSON, unless the script can recover it from one of the strings.

Scrolls are the clearest case. ItemName walks GetSpellArray, reads each spell's name from the database, formats it as name, level and caster level, and joins the results with commas behind the word arcane or divine. At that moment the function holds exactly the values a script wants, but only the joined string survives. Item stores that string under "name" and adds nothing about the spells.

Take a scroll with one spell whose row is named Fireball, at spell level 3 and caster level 5, with caster type 1. Today its name ends in "arcane: Fireball (level 3, CL 5)", and a script must split on the colon, the commas and the parentheses. That splitting is fragile, because a spell name may itself contain a comma. With the change the name is the same string, and the object also has "caster" set to "arcane" and "spells" holding one object with "name" Fireball, "level" 3 and "caster_level" 5.

Custom magic weapons and armor have the same problem. GetItemPrintDescription gives text in the form "+1 Longsword: Flaming, Keen", so the bonus and the abilities are readable but not addressable. For that example the object gains "bonus" with the value 1 and "abilities" with the two strings Flaming and Keen. DItem already offers GetMagicBonus, GetSubItemCount and GetSubItemDescription, so nothing has to be parsed out of the text.

I restrict those two fields to kItemCustomMagic. GetSubItemCount also counts a scroll's spells and a wondrous item's targets, while GetSubItemDescription is empty for anything that is not a custom magic item. Running the loop over every item would therefore fill "abilities" with empty strings for scrolls. A custom item without special abilities gets an empty array, which tells a reader more than a missing key would, and a cursed one may carry a negative bonus, which goes out as it is.

For an intelligent item the present code inserts ego, alignment and powers and stops there. DIntelligentData knows more than that: the three mental scores, the ways the item communicates, its languages, whether it reads languages or magic, and its special purpose. Each has a getter that returns plain values or names, so the block that already holds the mind pointer is the natural place to add them.

The scores go into one nested object with the keys "int", "wis" and "cha", read through GetAbilityStat with 3, 4 and 5, which are the ability numbers that method documents. The two reading abilities are plain booleans and are always present for a mind. "purpose" appears only when GetPurposeName gives a name, in the same way that "curse" appears only when there is a curse. The names in "powers" already include the purpose, and I leave that list alone because scripts may rely on it. The separate field simply says which entry is the purpose.

The main design question is how to get the spells as data without doing the work twice. If Item called ItemName and then built the spell array on its own, every scroll would run each name query two times. So the array is built first, by SpellsOf, and PrintName formats the text from that array. Item builds the array once and passes it to PrintName, then stores it under "spells". The public ItemName builds its own array and calls the same PrintName. The number of queries per scroll in Item stays at one per spell.

This also gives the text and the data a single source. The "%1 (level %2, CL %3)" pattern now reads its three values from the spell object, so name and array cannot disagree about a spell. Parsing the finished name back into fields would avoid touching ItemName, but it would move the fragile splitting from the scripts into this code, so I reject it.

PrintName takes the scroll as a pointer, because most items are not scrolls. With a null pointer it returns GetItemPrintDescription unchanged, as ItemName does today for the same case. The choice between arcane and divine moves into CasterOf, since both the name and the "caster" field need it. The rule is the same: caster type 1 is arcane and any other value is divine.

Two scroll edge cases deserve a look. Entries that are not DSpell are still skipped, so they appear in neither the name nor the array. A spell whose name query finds no row still gets an empty name: the text reads " (level 3, CL 5)" as it does now, and the array entry has an empty "name" next to the correct level and caster level. A scroll with no spells has an empty "spells" array, and its name still ends in the caster kind and a colon.

ItemLine needs no new behaviour. It reads fixed keys and uses the presence of "ego" and "curse" for its notes, and none of the new keys collides with those. The spells, bonus and abilities already reach the line through the name, so printing them again would only repeat them. I record that beside the notes so that nobody takes the omission for an oversight, and the printed lines stay as they are.

The change is additive for JSON consumers. Every existing key keeps its value, and a script that looks keys up by name notices only that there are more of them. A consumer that compares the full set of keys would notice the extra ones, and probably none does, but that is worth a quick check among the command tests. The description of Item at the top of this source also has to mention the additional values.

A test should pin the scroll first: build a DScrollInfo with two spells, then check that "spells" has two entries in scroll order, that their levels and caster levels match, and that "name" equals ItemName for the same item. It should repeat the check with a caster type other than 1 and expect divine. A custom weapon should give its bonus and ability names, and a potion should have neither "spells" nor "bonus". For a mind with known scores, the test should compare the nested values and check that "purpose" is absent when the purpose id is -1. Finally, ItemLine should return the same text for the object with and without the new keys.

@@ -1,7 +1,9 @@
 /*
  * Turns an item into the JSON object and the text line shared by the treasure commands. Item
- * gathers name, kind, class, count, value, the intelligent flag and curse state, and adds the ego,
- * alignment and powers of intelligent items. ItemLine renders such an object back into one line.
+ * gathers name, kind, class, count, value, the intelligent flag and curse state. It adds the caster
+ * kind and spells of scrolls, the bonus and special abilities of custom magic items, and the ego,
+ * alignment, powers, scores, communication, languages, reading abilities and purpose of
+ * intelligent items. ItemLine renders such an object back into one line.
  * For scrolls, spell names are read from the rules database by Guid, one query per spell, and Gold
  * converts any currency's copper cost into gold pieces.
  */
@@ -36,6 +38,24 @@
     return name;
 }
 
+// One {"name","level","caster_level"} per spell, in the scroll's order. Entries that are not DSpell
+// are skipped.
+QJsonArray SpellsOf(const DScrollInfo& scroll) {
+    QJsonArray spells;
+    for (FCObject* object : scroll.GetSpellArray()) {
+        if (const auto* spell = FCDynamicCast<DSpell>(object))
+            spells.append(QJsonObject{{"name", SpellName(spell->GetSpellGuid())},
+                                      {"level", spell->GetSpellLevel()},
+                                      {"caster_level", spell->GetCasterLevel()}});
+    }
+    return spells;
+}
+
+// Caster type 1 is shown as arcane and every other value as divine.
+QString CasterOf(const DScrollInfo& scroll) {
+    return scroll.GetSpellCasterType() == 1 ? QStringLiteral("arcane") : QStringLiteral("divine");
+}
+
 QJsonValue ClassOf(const DItem& item) {
     const auto* magic = FCDynamicCast<DMagicItemInfo>(item.GetItemInfo());
     // Qualities 1 to 3 map to minor, medium and major; a non-magic item (quality 0) or any other
@@ -46,27 +66,37 @@
                                         : QJsonValue();
 }
 
-} // namespace
-
-QString TreasureJson::ItemName(const DItem& item) {
+// The special ability names of a custom magic item.
+QJsonArray AbilitiesOf(const DItem& item) {
+    QJsonArray abilities;
+    for (int i = 0; i < item.GetSubItemCount(); ++i)
+        abilities.append(item.GetSubItemDescription(i));
+    return abilities;
+}
+
+// The item's printed name. `scroll` is null for anything but a scroll; `spells` is its SpellsOf,
+// and each spell reads like "NAME (level 3, CL 5)".
+QString PrintName(const DItem& item, const DScrollInfo* scroll, const QJsonArray& spells) {
     const QString name = item.GetItemPrintDescription(true);
-    const auto* scroll = FCDynamicCast<DScrollInfo>(item.GetItemInfo());
     if (!scroll)
         return name;
-    QStringList spells;
-    // Entries that are not DSpell are skipped; each spell reads like "NAME (level 3, CL 5)".
-    for (FCObject* object : scroll->GetSpellArray()) {
-        if (const auto* spell = FCDynamicCast<DSpell>(object))
-            spells << QStringLiteral("%1 (level %2, CL %3)")
-                          .arg(SpellName(spell->GetSpellGuid()))
-                          .arg(spell->GetSpellLevel())
-                          .arg(spell->GetCasterLevel());
-    }
-    // Caster type 1 is shown as arcane and every other value as divine; the kind is appended
-    // straight after the name with no separator.
-    const QString kind =
-        scroll->GetSpellCasterType() == 1 ? QStringLiteral("arcane") : QStringLiteral("divine");
-    return name + kind + QStringLiteral(": ") + spells.join(QStringLiteral(", "));
+    QStringList texts;
+    for (const auto& value : spells) {
+        const QJsonObject spell = value.toObject();
+        texts << QStringLiteral("%1 (level %2, CL %3)")
+                     .arg(spell["name"].toString())
+                     .arg(spell["level"].toInt())
+                     .arg(spell["caster_level"].toInt());
+    }
+    // The caster kind is appended straight after the name with no separator.
+    return name + CasterOf(*scroll) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString TreasureJson::ItemName(const DItem& item) {
+    const auto* scroll = FCDynamicCast<DScrollInfo>(item.GetItemInfo());
+    return PrintName(item, scroll, scroll ? SpellsOf(*scroll) : QJsonArray());
 }
 
 QString TreasureJson::KindName(const DItem& item) {
@@ -107,22 +137,49 @@
 QJsonObject TreasureJson::Item(const DItem& item) {
     DCurrency value;
     item.GetMarketCost(value);
+    // The spells are read once and feed both "name" and "spells".
+    const auto* scroll = FCDynamicCast<DScrollInfo>(item.GetItemInfo());
+    const QJsonArray spells = scroll ? SpellsOf(*scroll) : QJsonArray();
     // An empty curse description counts as not cursed; the same string feeds both "cursed" and the
     // optional "curse" field.
     const QString curse = DCursedItemGenerator::GetCurseDescription(item);
-    QJsonObject object{{"name", ItemName(item)},    {"kind", KindName(item)},
-                       {"class", ClassOf(item)},    {"count", item.GetCount()},
-                       {"value_gp", Gold(value)},   {"intelligent", item.GetIsIntelligentItem()},
+    QJsonObject object{{"name", PrintName(item, scroll, spells)},
+                       {"kind", KindName(item)},
+                       {"class", ClassOf(item)},
+                       {"count", item.GetCount()},
+                       {"value_gp", Gold(value)},
+                       {"intelligent", item.GetIsIntelligentItem()},
                        {"cursed", !curse.isEmpty()}};
+    if (scroll) {
+        object.insert("caster", CasterOf(*scroll));
+        object.insert("spells", spells);
+    }
+    // Other items count different things as sub-items and have no names for them.
+    if (item.GetItemType() == kItemCustomMagic) {
+        object.insert("bonus", item.GetMagicBonus());
+        object.insert("abilities", AbilitiesOf(item));
+    }
     const auto* magic = FCDynamicCast<DMagicItemInfo>(item.GetItemInfo());
-    // The ego, alignment and powers are added only when the magic info carries DIntelligentData;
-    // "intelligent" comes from the item's own flag and is set independently.
+    // The ego and the other details of the mind are added only when the magic info carries
+    // DIntelligentData; "intelligent" comes from the item's own flag and is set independently.
     if (const auto* mind =
             magic ? FCDynamicCast<DIntelligentData>(magic->GetIntelligentData()) : nullptr) {
         object.insert("ego", DIntelligentItemGenerator::GetItemEgo(item));
         object.insert("alignment", DIntelligentItemGenerator::GetAlignmentName(*mind));
         object.insert("powers",
                       QJsonArray::fromStringList(DIntelligentItemGenerator::GetPowerNames(*mind)));
+        // Abilities 3, 4 and 5 are Intelligence, Wisdom and Charisma, the scores a mind has.
+        object.insert("scores", QJsonObject{{"int", mind->GetAbilityStat(3)},
+                                            {"wis", mind->GetAbilityStat(4)},
+                                            {"cha", mind->GetAbilityStat(5)}});
+        object.insert("communication", QJsonArray::fromStringList(mind->GetCommunicationNames()));
+        object.insert("languages", QJsonArray::fromStringList(mind->GetLanguageNames()));
+        object.insert("reads_languages", mind->GetCanReadLanguages());
+        object.insert("reads_magic", mind->GetCanReadMagic());
+        // "powers" names the purpose too; this field tells which entry it is.
+        const QString purpose = mind->GetPurposeName();
+        if (!purpose.isEmpty())
+            object.insert("purpose", purpose);
     }
     if (!curse.isEmpty())
         object.insert("curse", curse);
@@ -132,7 +189,8 @@
 QString TreasureJson::ItemLine(const QJsonObject& item) {
     QString notes;
     // The presence of "ego" marks the intelligent details, and the presence of "curse" marks a
-    // curse.
+    // curse. Spells, bonus and special abilities are already part of the name, so the line does
+    // not repeat them.
     if (item.contains("ego"))
         notes += QStringLiteral("; intelligent, %1, ego %2: %3")
                      .arg(item["alignment"].toString())
